The limits on display settings are checked thoroughly only on the validity function, and even there just two of the five frame caps, 30 and 240, are shown to be accepted. Please have the tests hold reading and writing to the same limits: records at the limits are read and written back unchanged, and records just outside them read as defaults and are refused on writing, without touching the old file or making folders. Also show that a too-large number skips its line alone, and that a later valid width replaces a bad one. Otherwise, the three could drift apart unnoticed.

The limits on a display record matter in three places: display_settings_valid judges a record, read_display_settings falls back to defaults when the stored record is bad, and write_display_settings refuses a bad record. Only the first is tested at the exact limits. The header gives those limits as width 320 to 7680, height 200 to 4320, and a frame cap out of 30, 60, 120, 144 and 240.

The Validity test covers the four size limits one step outside, with 319, 7681, 199 and 4321. On the accepting side it has only two records, {320, 200, 30, false} and {7680, 4320, 240, true}. Of the five caps it therefore accepts just 30 and 240. If 120 dropped out of the set, every check in Validity would still pass, although a player who chose 120 could no longer save it.

The refused caps have a similar gap. The loop tries 0, 29, 59, 75, 145 and 241, so 61, 119, 121, 143 and 239 are never tried there. A comparison that wrongly became a range from 120 to 144 would accept 121, and that loop would not notice. Since the cap comes from a fixed set, the values directly beside each member are the ones worth testing.

The writer's refusal is pinned by a single record with width 100, far below the minimum of 320. That shows that some judgement takes place, but not that it is the same one. A writer that compared against its own minimum of 300 would still refuse 100 and would let 319 through. I want the exact limits to go through the writer as well, and through the reader for the same reason.

The simplest way to keep the three aligned is to state the records once. I put the accepted and the refused ones in two arrays, accepted_records and refused_records, and let each test loop over them. Copying the literals into a reading test and a writing test would also work, but then a new cap would have to be added in several places, and a forgotten place would be the very drift that I want to catch. All records that Validity tries today stay in the arrays with the same values.

The accepted array has five records. Four of them pair the width limits with the height limits in every combination, so a check that wrongly linked width to height would show up. Between them, the five records use each cap once. The refused array changes one field at a time from an otherwise good record, so a failure points directly at the limit that is wrong.

To put a record in a file I need its text, so I add a small function, settings_text, which builds the five lines from version to vsync. This is the layout that the writer is expected to produce. Deriving the text by calling the writer would be shorter, but refused records could not be stored that way, and the reading test would then depend on the writer. A separate function also lets me compare the written file exactly. It doubles as the failure message, because DisplaySettings declares no stream output of its own.

For reading, each accepted record must come back equal to itself, and each refused one must come back as DisplaySettings{}. One detail matters here. The refused records have V-sync off, which is also the default. If the reader reset only the bad field, width=319 with everything else at its default would still end as the full default record, and the test would pass for the wrong reason. I therefore turn V-sync on in the copy before storing it. A file with width=319 and vsync=1 must then give 1920, 1080, 60 and false.

The row with width=99999999999 has the same weakness. Its comment says that the line is skipped, but the expected defaults would also result if the number made the whole record invalid. With vsync=1 in front of it the two outcomes differ: skipping gives {1920, 1080, 60, true}, whereas a reset gives V-sync off. The neighbouring row with width=-5 does expect that reset, so the distinction is real and deserves a row of its own.

The moment of judgement also needs a case. A file with width=800 followed by width=1024 gives 1024, but both values are valid, so this row does not show whether each line is judged as it arrives. With width=319, then width=1280, then vsync=1, a record judged only after the last line gives {1280, 1080, 60, true}. If the reader gave up at the first bad width, the result would be the defaults.

For writing, each accepted record goes over the file that the previous one left. I compare the complete text, read the record back and check that the temporary file is gone. The texts differ in length, since 7680 by 4320 takes more characters than 320 by 200, so leftovers from a longer old file would be visible. I keep the existing custom record of 2560 by 1440 as an ordinary size that is not a limit.

For refused writes I keep the width 100 case and run the refused array after it. I clear error before each call, because otherwise the message from the previous refusal would satisfy the comparison even if the current call set nothing. After each call the old file must still hold width=800, and no temporary file may remain. I check this inside the loop so that a failure names the record that caused it.

Finally, a refused record aimed at a folder that does not exist should not create that folder. The writer is meant to refuse first and make folders afterwards, so the folder called new must still be absent after the call. One record is enough, because the order does not depend on which limit is broken. I do not check for a particular order in any other way. The program itself needs no change for this, since each expectation follows from the documented limits and the behaviour that the tests already describe.

@@ -4,6 +4,8 @@
  * Writing refuses an invalid record, makes the folders it needs, and goes through a temporary file
  * that is renamed over the target. That order is what lets a failed write leave the old file as it
  * was.
+ * The records at the limits are listed once. The validity check, the reader and the writer all go
+ * through the same two lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using test::TempFolder;
+
+// Accepted records: both ends of each size range, 320 to 7680 wide and 200 to 4320 high, in all
+// four pairs, and each of the five frame caps once.
+const DisplaySettings accepted_records[] = {
+    {320, 200, 30, false},
+    {7680, 4320, 240, true},
+    {320, 4320, 60, true},
+    {7680, 200, 120, false},
+    {1920, 1080, 144, true},
+};
+
+// Refused records, each for one field alone.
+const DisplaySettings refused_records[] = {
+    {319, 1080, 60, false},
+    {7681, 1080, 60, false},
+    {1920, 199, 60, false},
+    {1920, 4321, 60, false},
+    // The cap comes from a fixed set, not a range: 75 lies between the accepted 60 and 144 and is
+    // still refused, and so are the direct neighbours of each accepted cap.
+    {1920, 1080, 0, false}, {1920, 1080, 29, false}, {1920, 1080, 31, false},
+    {1920, 1080, 59, false}, {1920, 1080, 61, false}, {1920, 1080, 75, false},
+    {1920, 1080, 119, false}, {1920, 1080, 121, false}, {1920, 1080, 143, false},
+    {1920, 1080, 145, false}, {1920, 1080, 239, false}, {1920, 1080, 241, false},
+};
+
+// The text of a settings file that holds the record, laid out as the writer does it.
+std::string settings_text(const DisplaySettings& s) {
+    return "version=1\nwidth=" + std::to_string(s.width) + "\nheight=" + std::to_string(s.height) +
+           "\nfps=" + std::to_string(s.fps) + "\nvsync=" + (s.vsync ? "1" : "0") + "\n";
+}
 
 // Every row overwrites the same file and reads it afresh. Lines apply in order, so width=800
 // followed by width=1024 gives 1024, and the finished record is judged as a whole after that.
@@ -31,12 +63,15 @@
         {"width=1280\nheight=720\nfps=75\nvsync=1\n", {1920, 1080, 60, false}},
         {"width=-5\nvsync=1\n", {1920, 1080, 60, false}},
         {"width=99999999999\n", {1920, 1080, 60, false}},  // too large: the line is skipped
+        {"vsync=1\nwidth=99999999999\n", {1920, 1080, 60, true}},  // and V-sync is not reset
         {"vsync=2\n", {1920, 1080, 60, false}},
         {"vsync=1\nvsync=2\n", {1920, 1080, 60, true}},
         {"width = 1280\n", {1920, 1080, 60, false}},  // the key ends in a blank
         {"width=1280px\r\nheight= +800\r\n", {1280, 800, 60, false}},
         {"width=abc\nversion=1\nwidth\n=7\n", {1920, 1080, 60, false}},
         {"width=800\nwidth=1024\n", {1024, 1080, 60, false}},
+        // The bad width is replaced before the record is judged, so nothing is reset.
+        {"width=319\nwidth=1280\nvsync=1\n", {1280, 1080, 60, true}},
         {"WIDTH=800\n", {1920, 1080, 60, false}},
     };
     TempFolder dir;
@@ -47,17 +82,25 @@
     EXPECT_EQ(read_display_settings(dir / "absent.ini"), DisplaySettings{});
 }
 
-// Both ends of each size range are valid: 320 to 7680 wide and 200 to 4320 high.
 TEST(DisplaySettings, Validity) {
-    EXPECT_TRUE(display_settings_valid({320, 200, 30, false}));
-    EXPECT_TRUE(display_settings_valid({7680, 4320, 240, true}));
-    EXPECT_FALSE(display_settings_valid({319, 1080, 60, false}));
-    EXPECT_FALSE(display_settings_valid({7681, 1080, 60, false}));
-    EXPECT_FALSE(display_settings_valid({1920, 199, 60, false}));
-    EXPECT_FALSE(display_settings_valid({1920, 4321, 60, false}));
-    // The cap comes from a fixed set, not a range: 75 lies between the accepted 60 and 144 and is
-    // still refused.
-    for (std::uint32_t fps : {0u, 29u, 59u, 75u, 144u + 1, 241u}) EXPECT_FALSE(display_settings_valid({1920, 1080, fps, false}));
+    for (const DisplaySettings& s : accepted_records) EXPECT_TRUE(display_settings_valid(s)) << settings_text(s);
+    for (const DisplaySettings& s : refused_records) EXPECT_FALSE(display_settings_valid(s)) << settings_text(s);
+}
+
+// The reader holds a stored record to the same limits.
+TEST(DisplaySettings, LimitsWhenReading) {
+    TempFolder dir;
+    const auto path = dir / "display.ini";
+    for (const DisplaySettings& s : accepted_records) {
+        test::write_text(path, settings_text(s));
+        EXPECT_EQ(read_display_settings(path), s) << settings_text(s);
+    }
+    for (DisplaySettings s : refused_records) {
+        // V-sync is on in the file, so a reader that resets just the bad field is caught.
+        s.vsync = true;
+        test::write_text(path, settings_text(s));
+        EXPECT_EQ(read_display_settings(path), DisplaySettings{}) << settings_text(s);
+    }
 }
 
 TEST(DisplaySettings, WriteThenRead) {
@@ -76,6 +119,14 @@
     // The second write replaces an existing file, and its temporary file must be gone once
     // renamed.
     EXPECT_FALSE(std::filesystem::exists(settings_temp_path(path)));
+
+    // Each accepted record replaces the whole text of the one before and reads back unchanged.
+    for (const DisplaySettings& s : accepted_records) {
+        ASSERT_TRUE(write_display_settings(path, s, &error)) << error;
+        EXPECT_EQ(test::read_text(path), settings_text(s));
+        EXPECT_EQ(read_display_settings(path), s) << settings_text(s);
+        EXPECT_FALSE(std::filesystem::exists(settings_temp_path(path)));
+    }
 }
 
 TEST(DisplaySettings, FailedWritesKeepTheOldFile) {
@@ -88,6 +139,18 @@
     // width=800.
     EXPECT_FALSE(write_display_settings(path, {100, 1080, 60, false}, &error));
     EXPECT_EQ(error, "Invalid PC display settings");
+
+    // The same goes for each record just outside the limits, and no temporary file is left.
+    for (const DisplaySettings& s : refused_records) {
+        error.clear();
+        EXPECT_FALSE(write_display_settings(path, s, &error)) << settings_text(s);
+        EXPECT_EQ(error, "Invalid PC display settings") << settings_text(s);
+        EXPECT_EQ(test::read_text(path), "width=800\n") << settings_text(s);
+        EXPECT_FALSE(std::filesystem::exists(settings_temp_path(path))) << settings_text(s);
+    }
+    // The refusal comes before any folder is made.
+    EXPECT_FALSE(write_display_settings(dir / "new/display.ini", refused_records[0], &error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 
     // A plain file stands where a parent folder is needed, so making the directory fails before
     // there is anything to write.
